The tests for decoding a page fitted within a box leave much of that promise unchecked. Please extend them. PNG and GIF pages should be compared with the full page reduced, as the other formats are. Sizes should also cover wide pages, pages too big in one direction only, and boxes that are not square, with the reduced mark checked for each size. The record needs checking too: a failed fitted decode must leave it empty, a reduced page must keep its own pixels, and a later full decode must clear the mark. Otherwise a regression there could go unnoticed.

The fitting argument of `DecodePage` carries several promises in its header: the page comes back within the box with its proportions kept, it is never enlarged, it is marked `reduced` when it reaches the box, and its pixels are its own instead of the record's reusable memory. The present checks touch some of this. They compare the reduced picture for JPEG, WebP and BMP, and they look at two further JPEG sizes, 120 by 90 and 300 by 1000, both in a box of 200 by 200. The weak spots are the formats, the shapes and the state of the record.

I start with the formats. The header says that JPEG and WebP decode at a reduced size and that the others decode whole and are then reduced. In the `formats` table, BMP is the one entry that stands for the second group. PNG and GIF belong to the same group, so a mistake in how either of them reaches the reduction passes unseen. Two more rows are enough, because the table already gives each file a name, its bytes and a tolerance.

The tolerance for both new rows is 0, as it is for BMP. Nothing is approximated by the decoder in this group: the full page and the page to be reduced come from the same decoding, and the exact BMP row shows that the last reduction matches the expected one. The pictures differ from `page`, because `png` makes its own samples and `gif` takes an Indexed8 frame, for which I use `indexedPattern(800, 600, 256)`. That is harmless, since the expected picture should come from the full decode of the same file; the sharp detail even makes the comparison stricter than a smooth page does. Both files are 800 by 600, so they share the proportions of the existing pages.

Next come the sizes. The tall page of 300 by 1000 must come back as 60 by 200, and that is all the present lines ask of it. If the decoder forgot to set `reduced` for it, they would still pass, and a page shown larger than its box would then not be decoded again at its full size. With the mark checked as well, the same input expects 60 by 200 and `reduced` true, while the 120 by 90 page keeps its size and expects `reduced` false.

The mirrored case of a page limited by its width is missing from these two sizes. A page of 1000 by 300 in the square box must come back as 200 by 60. I also want a page that exceeds the box in one direction only: 100 by 400 is narrower than 200 but taller, so it must shrink to 50 by 200. A decoder that reduced a page only when both sides were too large would hand it back whole, and neither of the present sizes would reveal that.

A square box also hides a mix-up of its width and height, because the two are equal. I therefore put an 800 by 600 page in a box of 800 by 150 and in one of 200 by 600. Both must give 200 by 150, once limited by the height and once by the width. Every new size divides evenly, so the expected numbers do not depend on how a fraction is rounded. I leave out a page exactly as large as its box, because whether it should carry the mark deserves its own decision.

These cases differ in their numbers alone, so a table with a loop suits them better than more copies of the same statements. The two existing sizes move into it with their expectations intact, and the name of each case goes into the failure text. One record serves the whole loop, as it already serves both sizes today. The small page comes first, though, so the loop never shows that the mark is cleared again, and that needs a check elsewhere.

The test of memory reuse is the natural place for it. After the existing checks I decode the 300 by 200 page into the same record within 150 by 100, and then a whole page. The mark must be true after the first and false after the second. The header does not say whether the record still holds its `memory` after a reduced decode, so I accept either state and require that, if there is memory, the pixels do not start at its beginning. A held copy of the small picture must also survive the next decode unchanged.

The failure check has a similar gap. At present the bad GIF is decoded without a box, and the lines after it look at `isNull()` and `memory` but not at `reduced`. I first fit the 2 by 2 page into 1 by 1, so that the record really carries the mark, and then decode the same bad file with that box. The record must then have no pixels, no memory and no mark. Without the first step, the check of the mark would prove little, since the record could simply have been unmarked all along.

I use only the sample writers and the fields of `PageImage` that the tests already have, so no helper has to change. The comment at the top of the file lists what the tests cover, and fitting within a box belongs in that list. All of these checks follow from the documented behaviour of `DecodePage`, so I expect them to hold for the decoder as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DecodePage and DecodePlainImage: the record they fill, the turn, the corrections, and the reuse of
-// the record's memory. That a range found while decoding is the finished picture's, samples::decode
-// checks for every file the decoder tests read.
+// DecodePage and DecodePlainImage: the record they fill, the turn, the corrections, the reuse of the
+// record's memory, and fitting within a box. That a range found while decoding is the finished
+// picture's, samples::decode checks for every file the decoder tests read.
 
 #include "SampleImages.h"
 #include "support/TestSupport.h"
@@ -47,6 +47,13 @@
     EXPECT_FALSE(DecodePage(record, dir.write("bad.gif", "GIF89a but nothing"), false, {}));
     EXPECT_TRUE(record.isNull());
     EXPECT_EQ(record.memory, nullptr);
+    // So does a failure while fitting within a box, and the mark of the reduced page before it goes too.
+    ASSERT_TRUE(DecodePage(record, path, false, {}, QSize(1, 1)));
+    EXPECT_TRUE(record.reduced);
+    EXPECT_FALSE(DecodePage(record, dir.file("bad.gif"), false, {}, QSize(1, 1)));
+    EXPECT_TRUE(record.isNull());
+    EXPECT_TRUE(record.memory == nullptr);
+    EXPECT_FALSE(record.reduced);
 }
 
 TEST(DecodePage, ReusesTheRecordsMemoryUnlessACopyStillShowsIt)
@@ -67,6 +74,19 @@
     EXPECT_NE(record.memory->data(), first);
     EXPECT_EQ(maxDifference(shown, expected), 0);
     EXPECT_EQ(maxDifference(record.pixels, pattern(300, 200)), 0);
+
+    // A reduced page has pixels of its own, and the next whole page decoded into the record leaves a
+    // copy of them alone.
+    ASSERT_TRUE(DecodePage(record, big, false, {false, 0}, QSize(150, 100)));
+    EXPECT_EQ(record.pixels.size(), QSize(150, 100));
+    EXPECT_TRUE(record.reduced);
+    EXPECT_TRUE(!record.memory || record.pixels.constBits() != record.memory->data());
+    const QImage small = record.pixels;
+    const QImage expectedSmall = small.copy();
+    ASSERT_TRUE(DecodePage(record, other, false, {false, 0}));
+    EXPECT_FALSE(record.reduced) << "a whole page again";
+    EXPECT_EQ(maxDifference(small, expectedSmall), 0);
+    EXPECT_EQ(maxDifference(record.pixels, pattern(300, 200).mirrored()), 0);
 }
 
 // A smooth page whose bytes span 40..200, with both ends in wide bands, so the corrections have work
@@ -104,7 +124,9 @@
     } formats[] = {
         {"p.jpg", jpeg(page), 10}, // DCT scaling, then a last reduction
         {"p.webp", losslessWebp(page), 6},
-        {"p.bmp", bmp(page), 0}, // decoded whole, then reduced
+        {"p.bmp", bmp(page), 0}, // decoded whole, then reduced, like the next two
+        {"p.png", png(800, 600), 0},
+        {"p.gif", gif(indexedPattern(800, 600, 256)), 0},
     };
     for (const auto& f : formats) {
         const QString path = dir.write(f.name, f.file);
@@ -118,13 +140,26 @@
             EXPECT_LE(maxDifference(reduced.pixels, expected), f.tolerance) << f.name << " norm " << options.norm;
         }
     }
-    // A page smaller than the box is never enlarged; a tall page fits by its height.
+    // A page smaller than the box is never enlarged; the others fit by the side that is tighter.
+    const struct {
+        const char* name;
+        QSize page, box, fitted;
+        bool reduced;
+    } sizes[] = {
+        {"small.jpg", QSize(120, 90), QSize(200, 200), QSize(120, 90), false}, // the whole page
+        {"tall.jpg", QSize(300, 1000), QSize(200, 200), QSize(60, 200), true},
+        {"wide.jpg", QSize(1000, 300), QSize(200, 200), QSize(200, 60), true},
+        {"narrow.jpg", QSize(100, 400), QSize(200, 200), QSize(50, 200), true}, // too tall, not too wide
+        {"lowbox.jpg", QSize(800, 600), QSize(800, 150), QSize(200, 150), true},
+        {"narrowbox.jpg", QSize(800, 600), QSize(200, 600), QSize(200, 150), true},
+    };
     PageImage record;
-    ASSERT_TRUE(DecodePage(record, dir.write("small.jpg", jpeg(smoothPage(120, 90))), false, {}, QSize(200, 200)));
-    EXPECT_EQ(record.pixels.size(), QSize(120, 90));
-    EXPECT_FALSE(record.reduced) << "the whole page";
-    ASSERT_TRUE(DecodePage(record, dir.write("tall.jpg", jpeg(smoothPage(300, 1000))), false, {}, QSize(200, 200)));
-    EXPECT_EQ(record.pixels.size(), QSize(60, 200));
+    for (const auto& s : sizes) {
+        const QString path = dir.write(s.name, jpeg(smoothPage(s.page.width(), s.page.height())));
+        ASSERT_TRUE(DecodePage(record, path, false, {}, s.box)) << s.name;
+        EXPECT_EQ(record.pixels.size(), s.fitted) << s.name;
+        EXPECT_EQ(record.reduced, s.reduced) << s.name;
+    }
 }
 
 } // namespace
